The after-school account's field list and the enum in the header must stay in the same order, but today only a comment says so. If a field is moved, left out or given a wrong offset on one side, the code still compiles, and the accessors then read and write the wrong bytes of a child's account. I want the build to stop when the list and the enum disagree, or when the fields do not fill the 256-byte record without gaps. It should also stop when the field numbers that the shared account shape relies on differ. Field names, offsets and stored records stay as they are.

The layout builder pushes the fields into a `QVector<FieldDef>` one after the other, and a field's index is simply its position in that list. The accessors in `AfterSchoolAccount` take the index from the enum in the header. The two agree only because someone kept them in the same order by hand, and the comment above the builder admits that moving one without the other makes accessors read the wrong bytes. None of the `add` calls mentions the enum, so the compiler has nothing to compare.

Take a concrete slip: someone exchanges `PenaltyAmount` and `PastYearsAmount` in the header enum and forgets the list. `PenaltyAmount` becomes 19 instead of 17, and entry 19 of the list is the field at offset 43. Under the present lines this compiles, and setting the penalty writes bytes 43 to 46, which belong to the past years' amount. The total adds both amounts, so the balance hides the mistake.

A wrong offset is just as quiet. If the payment amount were typed as `48 + 6 * k`, payment 0 would have its date at 47 with width 2 and its amount at 48, so the two would overlap by one byte. `RecordLayout::isConsistent` can find an overlap, but only when a test calls it. It also knows nothing of the enum, so it would accept the exchanged amounts from the first example without complaint.

All the facts needed for the check are integer constants, so I want the compiler to do it. The obstacle is that the list is written with `QStringLiteral` into a `QVector`, and neither can be used in a constant expression here. I therefore turn the list into a constexpr function template, `eachAccountField`, which hands every field to a callable: its enum value, a plain `const char*` name, offset, width, kind, and a slot number for the fees and payments. One callable checks the fields while compiling, and another builds the `RecordLayout` at run time. Both walk the same list, so the check cannot drift from what is built.

The checking function, `fieldsFollowEnum`, keeps the next expected index and the end of the previous field. Each field must carry exactly that index and start exactly at that end. After the walk, the index must equal `FieldCount` and the end must equal `kLength`. In the first example `PenaltyAmount` arrives with value 19 when 17 is expected, and the `static_assert` fails. In the second, payment 0's amount arrives at offset 48 when the end is 49, and it fails too. A field left out of the list shows up at the next field, or at the final count if it was the last one.

The correct list has to pass, so I follow it through. Fee 5 ends at byte 36, the penalty pair takes 37 to 41 and the past years' pair 42 to 46, so the payments start at 47. Payment 23 ends at 190, the bill comment covers 191 to 231, the office comment 232 to 251, and the balance 252 to 255. That makes 256 bytes, which is `kLength`.

I considered a check inside the run-time `add` lambda that aborts on a mismatch. It would need less machinery, but an assertion may be compiled out of a release build, and a hard abort would only show once somebody starts the program. `shape` already stops the build when `FirstPayment` or `FirstFee` drift from `AccountShape`, so a compile-time check matches what the code does elsewhere.

That existing assertion covers just two of the numbers `AccountShape` assumes. It also fixes the plan, bill-to, tuition code and tuition indices and the number of fees, and it counts the bill comment, office comment and balance from the end of the payment slots. I assert those next to the present two. `billCommentField` and its neighbours are not constexpr, so I write their arithmetic out from `FirstPayment` and `kPayments`.

The field names must not change, because `indexOf` looks fields up by name. Today `FeeCode%1` with slot 0 gives `FeeCode0`. In the new form the name `FeeCode` gets the slot number appended, which gives the same `FeeCode0`, and a field without a slot keeps its bare name because the default slot of -1 appends nothing. Offsets, widths and kinds are carried over unchanged, so existing records read as before.

Some slips remain outside the check: a misspelt name, or a kind that does not suit its width. Tests are the right place for those. A useful one pins `indexOf("PenaltyAmount")` to `AfterSchoolAccount::PenaltyAmount`, and `PaymentAmount23` to its index and to offset 187. The order check itself needs no test, since a build that finishes has passed it.

@@ -3,7 +3,8 @@
  * charges are the fees, the penalty, the past years' amount and a tuition computed from the hours
  * passed in; the payment slots are subtracted from them. Because the tuition is computed anew,
  * callers must supply a current hours tally. The layout is built once and shared by the accessors,
- * the account shape and the file registration at program start.
+ * the account shape and the file registration at program start. Its fields are checked against the
+ * header's enum and the record length while compiling.
  */
 #include "afterschool/data/after_school_account.h"
 #include "base/record_file.h"
@@ -13,32 +14,55 @@
 namespace qm {
 
 namespace {
-// Fields are added in the order of the enum in the header, since that enum indexes this list;
-// moving one here without the other would make accessors read the wrong bytes. The offsets leave
+// Fields are listed in the order of the enum in the header, since that enum indexes the layout;
+// each gives its enum value, so the check below finds one moved without the other. The offsets leave
 // no gaps: fee 5 has its code at 32 and its amount at 33 to 36, and the penalty code follows at
 // 37. Payment 23 starts at 185 and ends at 190, just before the bill comment at 191.
+template <class Add>
+constexpr void eachAccountField(Add add) {
+    using A = AfterSchoolAccount;
+    add(A::PaymentPlan, "PaymentPlan", 0, 1, FieldKind::Text);
+    add(A::BillTo, "BillTo", 1, 1, FieldKind::Text);
+    add(A::TuitionCode, "TuitionCode", 2, 1, FieldKind::Text);
+    add(A::HourlyRate, "HourlyRate", 3, 4, FieldKind::Single);
+    for (int k = 0; k < AfterSchoolAccount::kFees; ++k) {
+        add(A::FirstFee + 2 * k, "FeeCode", 7 + 5 * k, 1, FieldKind::Text, k);
+        add(A::FirstFee + 2 * k + 1, "FeeAmount", 8 + 5 * k, 4, FieldKind::Single, k);
+    }
+    add(A::PenaltyCode, "PenaltyCode", 37, 1, FieldKind::Text);
+    add(A::PenaltyAmount, "PenaltyAmount", 38, 4, FieldKind::Single);
+    add(A::PastYearsCode, "PastYearsCode", 42, 1, FieldKind::Text);
+    add(A::PastYearsAmount, "PastYearsAmount", 43, 4, FieldKind::Single);
+    for (int k = 0; k < AfterSchoolAccount::kPayments; ++k) {
+        add(A::FirstPayment + 2 * k, "PaymentDate", 47 + 6 * k, 2, FieldKind::Int16, k);
+        add(A::FirstPayment + 2 * k + 1, "PaymentAmount", 49 + 6 * k, 4, FieldKind::Single, k);
+    }
+    add(A::BillComment, "BillComment", 191, 41, FieldKind::Text);
+    add(A::OfficeComment, "OfficeComment", 232, 20, FieldKind::Text);
+    add(A::Balance, "Balance", 252, 4, FieldKind::Single);
+}
+
+// True when every enum value has its field, in order, and each field starts where the last ended.
+constexpr bool fieldsFollowEnum() {
+    int next = 0;
+    int end = 0;
+    bool ok = true;
+    eachAccountField([&](int field, const char*, int offset, int width, FieldKind, int = -1) {
+        ok = ok && field == next && offset == end;
+        ++next;
+        end += width;
+    });
+    return ok && next == AfterSchoolAccount::FieldCount && end == AfterSchoolAccount::kLength;
+}
+static_assert(fieldsFollowEnum(), "the account's fields must follow the enum and fill the record without gaps");
+
+// A fee's or payment's name ends in its slot number, from 0.
 RecordLayout buildAfterSchoolAccountLayout() {
     QVector<FieldDef> f;
-    auto add = [&f](const QString& name, int offset, int width, FieldKind kind) { f.push_back({name, offset, width, kind}); };
-    add(QStringLiteral("PaymentPlan"), 0, 1, FieldKind::Text);
-    add(QStringLiteral("BillTo"), 1, 1, FieldKind::Text);
-    add(QStringLiteral("TuitionCode"), 2, 1, FieldKind::Text);
-    add(QStringLiteral("HourlyRate"), 3, 4, FieldKind::Single);
-    for (int k = 0; k < AfterSchoolAccount::kFees; ++k) {
-        add(QStringLiteral("FeeCode%1").arg(k), 7 + 5 * k, 1, FieldKind::Text);
-        add(QStringLiteral("FeeAmount%1").arg(k), 8 + 5 * k, 4, FieldKind::Single);
-    }
-    add(QStringLiteral("PenaltyCode"), 37, 1, FieldKind::Text);
-    add(QStringLiteral("PenaltyAmount"), 38, 4, FieldKind::Single);
-    add(QStringLiteral("PastYearsCode"), 42, 1, FieldKind::Text);
-    add(QStringLiteral("PastYearsAmount"), 43, 4, FieldKind::Single);
-    for (int k = 0; k < AfterSchoolAccount::kPayments; ++k) {
-        add(QStringLiteral("PaymentDate%1").arg(k), 47 + 6 * k, 2, FieldKind::Int16);
-        add(QStringLiteral("PaymentAmount%1").arg(k), 49 + 6 * k, 4, FieldKind::Single);
-    }
-    add(QStringLiteral("BillComment"), 191, 41, FieldKind::Text);
-    add(QStringLiteral("OfficeComment"), 232, 20, FieldKind::Text);
-    add(QStringLiteral("Balance"), 252, 4, FieldKind::Single);
+    eachAccountField([&f](int, const char* name, int offset, int width, FieldKind kind, int slot = -1) {
+        const QString fullName = QString::fromLatin1(name) + (slot < 0 ? QString() : QString::number(slot));
+        f.push_back({fullName, offset, width, kind});
+    });
     return RecordLayout(AfterSchoolAccount::kLength, f);
 }
 } // namespace
@@ -55,6 +79,12 @@
 AccountShape AfterSchoolAccount::shape(HoursTally hours, int periodsPerHour) {
     // Stops the build if the field numbers here drift from those the shared account shape assumes.
     static_assert(int(FirstPayment) == int(AccountShape::FirstPayment) && int(FirstFee) == int(AccountShape::FirstFee));
+    static_assert(int(PaymentPlan) == int(AccountShape::Plan) && int(BillTo) == int(AccountShape::BillTo));
+    static_assert(int(TuitionCode) == int(AccountShape::TuitionCode) && int(HourlyRate) == int(AccountShape::Tuition));
+    static_assert(kFees == AccountShape::kFees);
+    // The shape counts the comments and the balance from the end of the payment slots.
+    static_assert(int(BillComment) == int(AccountShape::FirstPayment) + 2 * kPayments);
+    static_assert(int(OfficeComment) == int(BillComment) + 1 && int(Balance) == int(BillComment) + 2);
     AccountShape s;
     s.layout = &layout();
     s.slotCount = kPayments;
